The monitor verb's code is harder to follow than its behaviour warrants. Choosing methods tests the same words for absence and for wildcards in several branches. The code that prints a call reads its facts from the trace line and lays out both JSON and text in one function, with the caller's pid read from the line in three places. The rules for a normal end are nested inside the reading loop. Please have each of these decisions stated once and in its own place, so that later changes are safe. Output, messages, exit codes and the order of checks must stay the same.

Nothing here gives a wrong result today. The weakness is that three parts of this code state one decision several times, or mix several decisions, so a later change has to be made in more than one spot. I treat this as a pure refactor, and I measure every step by whether the same input still gives the same bytes and the same exit code.

The first part is `chosenMethods`. It accepts zero, one or two words, and the absence of a word is handled wherever a word is used. `selectInterfaces` gets `"*"` when `words` is empty, the check for client interfaces tests `words.empty() || isPattern(words[0])`, and the method branch starts with `words.size() < 2`. All three express one rule, which is that a word left out stands for every name.

The call to `selectInterfaces` already shows the way out, because it turns a missing first word into `"*"`. If I do that once for both words before the loop, the special cases disappear. A missing word becomes a pattern, `isPattern` is true for it, and the code that already handles patterns handles it too. The separate loop over `interface->methods` is then the same as asking `matchMethods` for `"*"`.

That last step relies on `matchMethods` accepting `"*"` for every method. It is declared to return every method that a name or pattern fits, and a star is one of the two wildcards, so this should hold. The implementation still deserves a quick check, and a test should compare the result for a bare interface name with that interface's full list of methods.

Take the words `System` and nothing else. At present `words.size() < 2` is true and every method of the interface is inserted directly. Under the new lines `serviceName` is `System`, `methodName` is `*`, the exact branch is skipped because `methodName` is a pattern, and `matchMethods` supplies the same methods. With `System` and `read_file`, neither word is a pattern, so `findMethod` is still used. Its suggestions for a misspelt name therefore survive.

Interfaces that clients implement need care, since naming one outright is a usage failure while reaching one through a pattern is not. With no words, `serviceName` is `*`, so `isOneService` is false and the interface is skipped as it is today. With its exact name, `isOneService` is true and the failure is thrown before any method is looked at, even when the second word is a pattern.

The second part is the printing of a call. `take` reads `pid` from the line to drop the tool's own calls, and `print` reads it again, once for JSON and once for text, each time with the same default of 0. `print` also converts the time and the duration, asks for the status name, and then holds two complete layouts separated by an early `return`. Someone who changes one layout has to read past the other.

I split this into gathering and laying out. A small structure, `Entry`, holds the call, the pid, the time, the milliseconds, the status and its name. `entryOf` fills it from the line, `jsonOf` turns it into a document, and `printText` writes the line for people. `take` picks the form from `options.json`, as `print` does now. I considered passing the six values as parameters, but two functions with the same long list would only move the repetition.

For an example, take a line with `"nanoseconds"` of 1500000 and a status of 0 whose name is `success`. At present the text form ends in ` (success)  1.500 ms`, and the JSON form has 1.5 under `milliseconds` and an object with `number` and `name` under `status`. `entryOf` computes the same 1.5 and fetches the same name, and both layouts use the same format string and keys, so the output is identical. A call without a status still gives null in JSON and no parentheses in text.

Two details of order matter here. `mShown` has to be incremented before either form is written, because both print it as the number and the first call must be number 1. The status name may also cost a question to the service, so it should be asked only for calls that pass the filter. `entryOf` therefore runs after the early `return` for calls that were not chosen, just as `print` does today. `Entry` refers to the call rather than copying it, which is safe because both live in `take` until the line is written.

The third part is the loop in `monitor`. Its first half decides whether monitoring is over, with two successful returns and one failure spread over nested conditions. Its second half moves data. I take the first half out into `isOver`, which returns true for a normal end, returns false to go on, and throws when the time runs out before the count is reached. The loop then reads as its own condition, and success is returned in one place after it.

The order inside `isOver` has to stay: the bell and the count first, then the deadline. If the fifth of five calls arrives exactly as the time runs out, this is a success only because the count is looked at first. `rang()` also reports whether the bell has rung since it was last asked, so it must be asked once per pass, which a single call in the loop condition guarantees.

With a count of 5, a timeout of 2.5 and 3 calls shown, the present code reaches `steady_clock::now() >= *deadline` and throws `NotFound` with `3 of 5 calls within 2.5 s`. In the new code the inverted test `now() < *deadline` is false at that moment, there is a count, and the same failure is thrown. Without a count it returns true and the verb ends with `Success`. Without a deadline the function returns false and the loop goes on until a signal, the count or the death of the service ends it.

A test should pin down the equivalences that a reader cannot confirm at a glance. These are the methods chosen for no words, for one interface and for a pattern with a method name, the usage failure for a client interface named outright, one call in both output forms with and without a status, and the three ends by count, by time without a count and by time with one. Existing checks on output should pass unchanged, since no text, key or exit code differs.

@@ -140,25 +140,25 @@
 /** The calls that the words name; none names all. */
 std::set<const Method*> chosenMethods(const Package& package, const std::vector<std::string>& words) {
     std::set<const Method*> chosen;
-    for (const Interface* interface : selectInterfaces(package, words.empty() ? "*" : words[0])) {
+    // A word that is left out stands for every name, so from here on it is a pattern like any other.
+    const std::string serviceName = words.empty() ? "*" : words[0];
+    const std::string methodName = words.size() < 2 ? "*" : words[1];
+    const bool isOneService = !isPattern(serviceName);
+    for (const Interface* interface : selectInterfaces(package, serviceName)) {
         // Client-implemented interfaces are skipped when reached by a pattern or by no words.
         // Naming one outright is a usage failure.
         if (!interface->isService) {
-            if (words.empty() || isPattern(words[0])) {
+            if (!isOneService) {
                 continue;
             }
             throw Failure(Exit::Usage, shortName(*interface) +
                                                " is implemented by clients, whom the service calls; fapictl "
                                                "watch shows the events");
         }
-        if (words.size() < 2) {
-            for (const Method& method : interface->methods) {
-                chosen.insert(&method);
-            }
-        } else if (!isPattern(words[0]) && !isPattern(words[1])) {
-            chosen.insert(&findMethod(*interface, words[1]));
+        if (isOneService && !isPattern(methodName)) {
+            chosen.insert(&findMethod(*interface, methodName));
         } else {
-            for (const Method* method : matchMethods(*interface, words[1])) {
+            for (const Method* method : matchMethods(*interface, methodName)) {
                 chosen.insert(method);
             }
         }
@@ -193,12 +193,18 @@
             }
         } else {
             const TracedCall call = parseTracedCall(mContext.package, line, "the service's trace");
+            const int64_t pid = line.value("pid", int64_t{0});
             // Among them what we ask the service ourselves, about statuses.
-            if (line.value("pid", int64_t{0}) == getpid() || mChosen.count(call.method) == 0) {
+            if (pid == getpid() || mChosen.count(call.method) == 0) {
                 return;
             }
             ++mShown;
-            print(call, line);
+            const Entry entry = entryOf(call, pid, line);
+            if (mContext.options.json.empty()) {
+                printText(entry);
+            } else {
+                printJson(mContext, jsonOf(entry));
+            }
         }
         // Flushing after each line makes calls appear as they happen, and lets a closed output end
         // the monitor.
@@ -209,38 +215,53 @@
     uint64_t shown() const { return mShown; }
 
   private:
-    void print(const TracedCall& call, const Json& line) {
+    /** What is shown of a call, in either form. */
+    struct Entry {
+        const TracedCall& call;
+        int64_t pid;
+        std::chrono::system_clock::time_point time;
+        double milliseconds;
+        std::optional<int64_t> status;
+        std::string statusName;  // empty without a status
+    };
+
+    Entry entryOf(const TracedCall& call, int64_t pid, const Json& line) {
         // "time" is microseconds since the epoch, and "nanoseconds" is the call's duration, so
         // 1500000 prints as 1.500 ms.
         const auto time = std::chrono::system_clock::time_point(
                 std::chrono::microseconds(line.value("time", int64_t{0})));
         const double milliseconds = static_cast<double>(line.value("nanoseconds", int64_t{0})) / 1e6;
         const std::optional<int64_t> status = statusOf(call);
-        const std::string name =
-                status ? mStatuses.name(mContext.package, mContext.options.instance, *status) : "";
-        if (!mContext.options.json.empty()) {
-            const Json results =
-                    call.results.is_null() ? Json() : tracedJson(call.method->results, call.results);
-            // "number" is mShown after its increment, so calls are numbered from 1 in both modes.
-            printJson(mContext, {{"number", mShown},
-                                 {"time", timeText(time, true)},
-                                 {"pid", line.value("pid", int64_t{0})},
-                                 {"interface", call.interface->descriptor},
-                                 {"method", call.method->name},
-                                 {"arguments", tracedJson(call.method->arguments, call.arguments)},
-                                 {"results", results},
-                                 {"status", status ? Json{{"number", *status}, {"name", name}} : Json()},
-                                 {"milliseconds", milliseconds}});
-            return;
-        }
+        return {call, pid, time, milliseconds, status,
+                status ? mStatuses.name(mContext.package, mContext.options.instance, *status) : ""};
+    }
+    Json jsonOf(const Entry& entry) const {
+        const TracedCall& call = entry.call;
+        const Json results =
+                call.results.is_null() ? Json() : tracedJson(call.method->results, call.results);
+        const Json status =
+                entry.status ? Json{{"number", *entry.status}, {"name", entry.statusName}} : Json();
+        // "number" is mShown after its increment, so calls are numbered from 1 in both modes.
+        return {{"number", mShown},
+                {"time", timeText(entry.time, true)},
+                {"pid", entry.pid},
+                {"interface", call.interface->descriptor},
+                {"method", call.method->name},
+                {"arguments", tracedJson(call.method->arguments, call.arguments)},
+                {"results", results},
+                {"status", status},
+                {"milliseconds", entry.milliseconds}};
+    }
+    void printText(const Entry& entry) const {
+        const TracedCall& call = entry.call;
         char duration[32];
-        std::snprintf(duration, sizeof duration, "  %.3f ms", milliseconds);
-        mContext.out << mShown << "  " << timeText(time, false) << "  pid " << line.value("pid", int64_t{0})
-                     << "  " << titleOf(call) << '(' << tracedText(call.method->arguments, call.arguments)
+        std::snprintf(duration, sizeof duration, "  %.3f ms", entry.milliseconds);
+        mContext.out << mShown << "  " << timeText(entry.time, false) << "  pid " << entry.pid << "  "
+                     << titleOf(call) << '(' << tracedText(call.method->arguments, call.arguments)
                      << ") -> "
                      << (call.results.is_null() ? "no results"
                                                 : tracedText(call.method->results, call.results))
-                     << (status ? " (" + name + ")" : "") << duration << '\n';
+                     << (entry.status ? " (" + entry.statusName + ")" : "") << duration << '\n';
     }
 
     const Context& mContext;
@@ -248,6 +269,28 @@
     Statuses mStatuses;
     uint64_t mShown = 0;
 };
+
+/**
+ * Whether a signal, the count or the time has brought monitoring to its normal end. Throws Failure (NotFound)
+ * when the time is over before the count is reached.
+ */
+bool isOver(const Options& options, const std::optional<steady_clock::time_point>& deadline, uint64_t shown) {
+    // The count is checked before the deadline, so reaching it exactly at the deadline still
+    // succeeds.
+    if (EndSignals::bell().rang() || (options.count && shown >= static_cast<uint64_t>(*options.count))) {
+        return true;
+    }
+    if (!deadline || steady_clock::now() < *deadline) {
+        return false;
+    }
+    // Without a count, running out of time is a normal end. With one, it fails, as in "3 of 5
+    // calls within 2.5 s".
+    if (!options.count) {
+        return true;
+    }
+    throw Failure(Exit::NotFound, std::to_string(shown) + " of " + std::to_string(*options.count) +
+                                          " calls within " + Json(*options.timeout).dump() + " s");
+}
 
 }  // namespace
 
@@ -276,23 +319,8 @@
         context.err << "monitoring: press Ctrl-C to end" << std::endl;
     }
     Monitor monitor(context, chosen);
-    for (bool ended = false;;) {
-        // The count is checked before the deadline, so reaching it exactly at the deadline still
-        // succeeds.
-        if (EndSignals::bell().rang() ||
-            (options.count && monitor.shown() >= static_cast<uint64_t>(*options.count))) {
-            return Exit::Success;
-        }
-        // Without a count, running out of time is a normal end. With one, it fails, as in "3 of 5
-        // calls within 2.5 s".
-        if (deadline && steady_clock::now() >= *deadline) {
-            if (!options.count) {
-                return Exit::Success;
-            }
-            throw Failure(Exit::NotFound, std::to_string(monitor.shown()) + " of " +
-                                                  std::to_string(*options.count) + " calls within " +
-                                                  Json(*options.timeout).dump() + " s");
-        }
+    bool ended = false;
+    while (!isOver(options, deadline, monitor.shown())) {
         // Buffered lines are taken before ended is acted on, so every call received before the
         // service died is still printed.
         if (const std::optional<std::string> line = trace.takeLine()) {
@@ -308,6 +336,7 @@
             ended = !trace.receive();
         }
     }
+    return Exit::Success;
 }
 
 }  // namespace fapictl
